When the player drags the window's edge, the window should go back to the game's size once the button is released. That return is only considered when something asks for it, and a program idling in an unlimited wait asks for nothing. If the release itself brings no event, the window keeps the wrong size until some unrelated event arrives.

An idle program's window should return to its size shortly after the drag ends. The wait should then end with an Expose event so that the picture is drawn again. How a window manager that insists on its own size is treated must stay as it is.

The window is meant to keep the game's client size. `NoteResized` records any other size the window is given by setting `resized_`, and `KeepClientSize` takes that size back with `SDL_SetWindowSize`. `KeepClientSize` returns early while `SDL_GetGlobalMouseState` reports a held button, because fighting the player in the middle of a drag would be worse than waiting. So there is a pending state between the two functions, and it lasts until somebody calls `KeepClientSize` again with no button down.

The gap is in `WaitBackend`. It takes a held event if there is one, and otherwise makes a single call to `sdl::WaitEventTimeout`. For `kWaitForever` the timeout is -1, so the call has no limit of its own. Nothing in that path looks at `resized_` or at the mouse buttons. If the drag ends while the program sits there, the size goes back only after something else ends the wait.

That situation is an ordinary one. `Window.h` describes the intended loop: poll until nothing is left, then call `WaitEvent(kWaitForever)` when idle. The button release at the end of a frame drag belongs to the window manager, so the window probably gets no button event for it. If the pointer also rests on the frame or outside the window, there may be no motion event either. A running timer would hide the problem, because it limits the wait.

Take a client size of 1280 by 720 and a drag that leaves the window at 1400 by 800. `NoteResized` sets `resized_` to true, and `KeepClientSize` returns because the button is down. The program then waits with a timeout of -1. The player releases the button, no event arrives, and the window stays at 1400 by 800. With the new wait, the buttons are looked at again after at most about 50 ms, and the window returns to 1280 by 720.

The fix therefore belongs in `WaitBackend`. While a size is waiting to be taken back, the wait is split into slices of at most `kDragLookMs`, which is 50. After each slice that brings no event, `KeepClientSize` gets another chance. An event that arrives during a slice is routed and ends the wait, exactly as it does in the single call. When no size is pending the loop is skipped, so an idle program does not wake up periodically for nothing.

I considered taking the size back immediately in `NoteResized`, which would need no polling. That would resize the window against the player's hand at every step of the drag, and the button check exists to avoid precisely that. An SDL timer that pushes an event would also work, but it would bring another thread and another lifetime to manage. A short bounded wait on the same thread is simpler.

The limit given by the caller has to hold across the slices. I subtract each slice from `ms` instead of measuring elapsed time with `TickMs`. `TickMs` goes through a replaceable clock, and a test's `FakeClock` stands still until it is told to move, so a loop based on it might never end. With `ms` at 120 and the button held throughout, the slices are 50, 50 and 20, followed by one call with a timeout of 0. `kWaitForever` is not reduced, so an unlimited wait remains unlimited.

Once the size has been taken back inside the wait, the program has to draw again, since its last picture was made for the other size. The comment in `KeepClientSize` says that SDL reports no size it gave itself, so I do not want to rely on SDL sending something here. `KeepClientSize` will return whether it took a size back, and `WaitBackend` then enqueues an `Expose` event and returns. If SDL does send a size event as well, the cost is one redundant redraw.

`KeepClientSize` can also end the pending state without resizing, when the window is full screen or `maximised_` is set. In that case it returns false, no `Expose` is enqueued, and the loop ends because nothing is pending any more. The rest of the wait continues as one call with whatever remains of `ms`. The caller sees no early return in that case.

The pending state now matters in a third place, and it is tangled with other members. `resized_`, `takenBack_`, `tookBack_`, `tookBackAt_` and `answers_` together form one small state machine, but its transitions are spread over `NoteResized` and `KeepClientSize`. I will move them into a class named `SizeTakeBack`, with `Given`, `Settled`, `Dropped` and `TakenBack` as its transitions and `Waiting` as its query. The wait then asks one clear question, and the window keeps only the SDL calls and the conditions that depend on the window.

The rule for insistent managers must survive this move unchanged. A size counts as an answer only if it follows a take-back with no other size in between, equals the size that was taken back, and comes within `kAnswerMs`, which is 1000. Suppose 1400 by 800 is taken back at tick 1000 and is given again at 1040: `answers_` becomes 1 and the size is pending again. If it is taken back at 1050 and returns at 1090, `answers_` becomes 2 and the window keeps it. The present lines give the same results for that sequence.

The order inside `Given` matters for this. The present `NoteResized` copies `tookBack_` into a local before clearing it, because the comparison needs the old value. In the class I compute the answer first and clear `tookBack_` afterwards, which makes the copy unnecessary. `Settled` covers the sizes that may stay: the client size itself, and any size given while the window is full screen or marked maximised. It resets the count, as the early return does today.

The new code uses `std::min` for the slice, and `WaitBackend` already uses it for the timeout. I will include `<algorithm>` directly, so that neither use depends on another header bringing it in. No public declaration changes, and `CreateSdlWindow` and its callers are unaffected. The one difference a caller can notice is that a wait may now end with an `Expose` event after a drag.

A test should give the window a foreign size while a button reads as held, start a long wait, release the button without sending the window an event, and expect both the client size and an `Expose`. A second test should keep the button held through a limited wait and check that the wait ends near its limit with the size untouched. The insisting manager deserves a test too, with its second answer kept and a later repeat, past 1000 ms, taken back again. The first two need control over the global button state, so they probably belong with tests that run under a virtual X server.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,54 @@
   static SdlDisplay display;
   return display;
 }
+
+// Which of the sizes the window is given are taken back. A window in a
+// window has the game's size: every other size it is given (an edge
+// dragged, a manager's own choice) waits here until the drag is over and is
+// then taken back. A manager that insists on a size of its own answers each
+// take-back at once with that size again; after its second answer it keeps
+// it, rather than the two asking each other for ever. Any other size, or
+// the same one given later, is taken back again.
+class SizeTakeBack {
+ public:
+  // The window was given a size that is not its own.
+  void Given(Size size, u32 now) {
+    const bool answer = tookBack_ && size == given_ && now - tookBackAt_ <= kAnswerMs;
+    answers_ = answer ? answers_ + 1 : 0;
+    given_ = size;
+    tookBack_ = false;
+    waiting_ = answers_ < 2;
+  }
+  // The window was given a size it may have.
+  void Settled() {
+    waiting_ = false;
+    tookBack_ = false;
+    answers_ = 0;
+  }
+  // Whether a size waits to be taken back.
+  bool Waiting() const { return waiting_; }
+  // The waiting size needs no taking back any more.
+  void Dropped() { waiting_ = false; }
+  // The waiting size was taken back.
+  void TakenBack(u32 now) {
+    waiting_ = false;
+    tookBack_ = true;
+    tookBackAt_ = now;
+  }
+
+ private:
+  // How soon a manager's answer to a take-back comes: a size that comes
+  // later is given anew.
+  static constexpr u32 kAnswerMs = 1000;
+
+  bool waiting_ = false;
+  // The last size given, whether it was taken back and no size came since,
+  // and when; how often in a row a manager answered a take-back with it.
+  Size given_;
+  bool tookBack_ = false;
+  u32 tookBackAt_ = 0;
+  u32 answers_ = 0;
+};
 
 class SdlWindow final : public Window {
  public:
@@ -301,6 +350,20 @@
   void WaitBackend(u32 ms) override {
     SDL_Event e;
     if (sdl::TakeHeldEvent(id_, &e)) return Translate(e);
+    // The end of a drag on the frame may bring the window no event: while a
+    // size waits for it, the buttons are looked at again and again. The
+    // time is counted in slices, not read from the clock, which may stand
+    // still in a test.
+    while (takeBack_.Waiting() && ms > 0) {
+      const u32 slice = std::min<u32>(ms, kDragLookMs);
+      if (sdl::WaitEventTimeout(&e, static_cast<int>(slice))) return Route(e);
+      if (ms != kWaitForever) ms -= slice;
+      if (KeepClientSize()) {
+        // The picture is needed again at the window's own size.
+        Enqueue({.kind = EventKind::Expose});
+        return;
+      }
+    }
     const int timeout = ms == kWaitForever ? -1 : static_cast<int>(std::min<u32>(ms, 0x7FFFFFFF));
     if (sdl::WaitEventTimeout(&e, timeout)) Route(e);
   }
@@ -483,51 +546,35 @@
                    clientOrigin.y + height + bottom};
   }
 
-  // A window in a window has the game's size: every size it is given (an
-  // edge dragged, a manager's own choice) is taken back once the drag is
-  // over (no button held). A manager that insists on a size of its own
-  // answers each take-back at once with that size again; after its second
-  // answer it keeps it, rather than the two asking each other for ever. Any
-  // other size, or the same one given later, is taken back again.
+  // Full screen and maximised the window may have any size; else only its own.
   void NoteResized(i32 width, i32 height) {
     const Size given{width, height};
-    const bool tookBack = tookBack_;
-    tookBack_ = false;
-    if (given == client_ || IsFullScreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
-      resized_ = false;
-      answers_ = 0;
-      return;
-    }
-    const bool answer = tookBack && given == takenBack_ && TickMs() - tookBackAt_ <= kAnswerMs;
-    answers_ = answer ? answers_ + 1 : 0;
-    takenBack_ = given;
-    resized_ = answers_ < 2;
-  }
-  void KeepClientSize() {
-    if (!resized_ || SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
-    resized_ = false;
-    if (IsFullScreen() || maximised_) return;
+    if (given == client_ || IsFullScreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED))
+      takeBack_.Settled();
+    else
+      takeBack_.Given(given, TickMs());
+  }
+  // Takes a waiting size back once the drag is over (no button held);
+  // answers whether it did.
+  bool KeepClientSize() {
+    if (!takeBack_.Waiting() || SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return false;
+    if (IsFullScreen() || maximised_) {
+      takeBack_.Dropped();
+      return false;
+    }
     SDL_SetWindowSize(window_, client_.cx, client_.cy);
-    tookBack_ = true;
-    tookBackAt_ = TickMs();
+    takeBack_.TakenBack(TickMs());
     // SDL reports no size it gave itself: a move that came with the size
     // taken back is the window's place from now on.
     NoteMoved(WindowPosition());
+    return true;
   }
 
   SDL_Window* window_ = nullptr;
-  // A size was given and waits to be taken back.
-  bool resized_ = false;
-  // The last size given (the one taken back), whether it was taken back and
-  // no size came since, and when; how often in a row a manager answered a
-  // take-back with it again.
-  Size takenBack_;
-  bool tookBack_ = false;
-  u32 tookBackAt_ = 0;
-  u32 answers_ = 0;
-  // How soon a manager's answer to a take-back comes: a size that comes
-  // later is given anew.
-  static constexpr u32 kAnswerMs = 1000;
+  SizeTakeBack takeBack_;
+  // How often a wait looks whether the drag is over while a size waits to
+  // be taken back.
+  static constexpr u32 kDragLookMs = 50;
   // The window manager maximised the window (the program went full screen
   // for it) and the window was not placed since; the frame before that (the
   // manager draws a maximised window's frame thinner).
